The tests for SystemTimeToFileTime reject a day past the end of the month only for April and for February in non-leap years. A wrong length for another month could go unnoticed and put directory entry times on the wrong day. Cover the last day of every month, in a common and a leap year, the invalid day after it, and days far out of range.

The header promises that SystemTimeToFileTime accepts only a day that the month has, leap years included. The present rejection rows touch the upper end of that rule three times: 31 April 2010, 29 February 2011 and 29 February 1900. The rows around them cover a zero day, a bad month and a bad hour. Those three dates say nothing about the lengths of June, September or November, nor about a February that really is a leap month but is given a 30th day.

The conversion probably relies on some table or formula for month lengths, and one wrong entry is the typical mistake there. Suppose June were taken to have 31 days. The three present rows would still get 0 and pass, while 31 June 2010 would return 1 and become a valid tick count. In the opposite direction, if July had 30 days, 31 July 2010 would be refused, and none of these rejection rows could reveal that, because they only expect failure.

I could add one rejection row per month, but that would only guard against months that are too long. A separate test that walks the twelve months checks both directions: the last day must convert and the day after it must fail. I run it for 2010 and 2012, so February is checked with 28 and with 29 days. The expected lengths are written out as plain numbers in the test, so the check does not borrow the calculation it is meant to verify.

Acceptance alone does not prove that the count is right, since the sum of the preceding months could still be off. I therefore also convert the first day of the following month and require the two counts to differ by 864000000000 ticks, which is 86400 seconds at ten million ticks each. For 29 February 2012 the next day is 1 March 2012; for 31 December the comparison goes to 1 January of the next year. The rejected call is given the same FILETIME that holds the last day's count, and it runs before the comparison. A failed call that altered its output would therefore normally break the one-day distance as well.

Two dates fit better among the existing rejection rows. 30 February 2000 checks that the 400-year leap rule grants one extra day and no more, which the walk through 2012 does not show. Day 65535 is the largest value that a WORD can hold, so it confirms that an extreme day is refused instead of being narrowed into something plausible. Both should return 0 under the header's contract, so only the tests need to change. Each new check in the walk prints the year and month, because a failure inside a loop is otherwise hard to place.

@@ -64,7 +64,11 @@
       Time(2010, 0, 1),
       Time(2010, 13, 1),
       Time(2010, 1, 0),
+      // The largest day the field can hold.
+      Time(2010, 1, 65535),
       Time(2010, 4, 31),
+      // Even a leap February has no 30th day.
+      Time(2000, 2, 30),
       Time(2011, 2, 29),
       Time(1900, 2, 29),
       Time(2010, 1, 1, 24),
@@ -88,6 +92,30 @@
   EXPECT_EQ(SystemTimeToFileTime(&stLeap, &ft), 1);
   EXPECT_EQ(SystemTimeToFileTime(nullptr, &ft), 0);
   EXPECT_EQ(SystemTimeToFileTime(&stLeap, nullptr), 0);
+}
+
+TEST(SystemTimeToFileTime, AcceptsEachMonthUpToItsLastDay) {
+  const int arrDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A common year and a leap year.
+  const int arrYears[] = {2010, 2012};
+  for (const int nYear : arrYears) {
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      const int nLeapDay = (nYear == 2012 && nMonth == 2) ? 1 : 0;
+      const int nLastDay = arrDays[nMonth - 1] + nLeapDay;
+      const SYSTEMTIME stLast = Time(nYear, nMonth, nLastDay);
+      const SYSTEMTIME stOver = Time(nYear, nMonth, nLastDay + 1);
+      const SYSTEMTIME stNext =
+          nMonth == 12 ? Time(nYear + 1, 1, 1) : Time(nYear, nMonth + 1, 1);
+      FILETIME ftLast;
+      FILETIME ftNext;
+      ASSERT_EQ(SystemTimeToFileTime(&stLast, &ftLast), 1) << nYear << "-" << nMonth;
+      ASSERT_EQ(SystemTimeToFileTime(&stNext, &ftNext), 1) << nYear << "-" << nMonth;
+      // The rejected call must leave the count of the last day in place for the next check.
+      EXPECT_EQ(SystemTimeToFileTime(&stOver, &ftLast), 0) << nYear << "-" << nMonth;
+      // One day is 86400 seconds of ten million ticks.
+      EXPECT_EQ(Ticks(ftNext) - Ticks(ftLast), 864000000000ULL) << nYear << "-" << nMonth;
+    }
+  }
 }
 
 TEST(FileTimeToUnixTime, KeepsTheSubSecondPart) {
